The GPU sampler test says little about two of the settings it passes. Every address-mode case gives both axes the same mode on a texture one row high, so a renderer that ignored the vertical mode, or swapped the two, would still pass. The filters are exercised only on an enlarged texture, so linear filtering with mipmaps is never told apart from linear filtering without them. Please have the tests cover all combinations of clamp, wrap and mirror on the two axes, and a shrunk texture where the mip chain visibly matters, including one that has no chain.

TextureFetchFollowsEachSamplerMode is meant to show that each sampler mode changes what a texture fetch returns. Its address-mode loop passes c.address twice to SetTexture, once for addressU and once for addressV, so the two parameters can never disagree. The texture is 2x1 and the target is 4x1, and register 3 maps y straight to v, so the only row of pixels has its centre at v = 0.5. At that coordinate clamp, wrap and mirror all read the same single row.

This means the vertical address mode has no effect on any expected value. If the renderer ignored addressV, or handed the modes to the sampler in the wrong order, the three cases would still pass. GpuSamplerState::SetTexture takes the two modes as separate arguments, and callers that fill an area with a pattern probably rely on that, so the test should be able to tell them apart.

The second gap is in the filters. The test's comment says that they run with texture coordinates 0..1 across four pixels, and the texture is two texels wide, so it is enlarged. An enlarged texture is read from level 0 whatever the mipmap setting is. GpuDevice::SetSamplerState documents filter 1 as linear without mipmaps and filter 2 as linear with mipmaps, and that difference only shows when a texture shrinks.

For the address modes I use a 2x2 texture with four distinct colours, red and green above blue and white, drawn on 4x4 pixels with coordinates 0..2 on both axes. Each pixel then identifies both the column and the row it was read from. A one-row texture could not do this, and neither could one with a repeated colour, because some mistakes would land on a texel of the same colour.

The expected values are simplest as one small table per mode: for each of the four pixel positions, the index of the texel it reads. The same table serves as a column lookup for the horizontal mode and as a row lookup for the vertical one. Clamp gives 0, 1, 1, 1, wrap gives 0, 1, 0, 1 and mirror gives 0, 1, 1, 0. Writing out nine 4x4 colour grids would state the same facts at much greater length and would be harder to check by eye.

These indices follow from the coordinates. The four pixel centres map to 0.25, 0.75, 1.25 and 1.75, which fall inside texels and never on an edge, so nearest filtering has no ties to resolve. The step is one texel per pixel on both axes, so the fetch stays at level 0 although the texture has a mip chain. Exact comparison with EXPECT_EQ therefore remains appropriate, as it is in the present loop.

Take the combination of wrap on the horizontal axis and clamp on the vertical one, at pixel (2, 3). Wrap sends x = 2 to column 0 and clamp sends y = 3 to row 1, so the expected texel is blue, 0xFF0000FF. If the two modes were swapped, clamp would send x = 2 to column 1 and wrap would send y = 3 to row 1, and the pixel would be white. The present lines have no case where such a swap changes anything, because both arguments are the same value.

Nothing that the present cases check is lost. Where both axes share a mode, the first row of the new target must read red, green, green, green for clamp, red, green, red, green for wrap and red, green, green, red for mirror, which are the three rows of the current table. The filter field of the table was 0 in every row and span was 2 in every row, so they become the constants 0 and 0.5f in the calls. The 2x1 red and green texture stays under its name source for the linear filter cases that follow, since those depend on its size.

For the mipmaps I need a texture whose level 0 and smaller levels give clearly different results at the same sample point. A reduction by two is not enough: the pixel centre then falls between two texels on each axis, and bilinear filtering at level 0 averages the same four texels as the box filter. A reduction by four separates the two, because bilinear filtering at level 0 still sees only the middle four of sixteen texels.

So I make an 8x8 texture in which every 4x4 block is green around a red 2x2 middle, and draw it onto 2x2 pixels. Without mipmaps each pixel reads the middle of its block and must be pure red, 255, 0, 0. With the mip chain it must be the average of the block: four of the sixteen texels are red, so red is 63.75 and green is 191.25, which I write as 64 and 191. ExpectNear allows a difference of one, which covers the rounding when the levels are built.

The pattern also keeps the test from depending on how precisely a driver computes the level of detail. The nominal level is 2, where each pixel centre meets the centre of one texel. Sampling level 1 at the same point averages four equal texels and gives the same colour, and level 3 averages four equal blocks. A small deviation or a blend between those neighbouring levels therefore changes nothing beyond rounding.

I add a third case, filter 2 on a texture made without a mip chain. GpuVidMemTexture takes that choice in its constructor, and a sampler that asks for mipmaps then has only level 0 to read, so the answer is pure red again. This separates the effect of the filter from the effect of the texture: the average may appear only when both the chain and the mipmap filter are there.

Three textures now have to be filled from memory, and two of them have more than one row. The present code copies both texels with one memcpy, which is only right for a single row, because the lock's stride may exceed the row's bytes; staging rows are padded to a multiple of 16 bytes, while a 2-texel row takes 8. I put the upload in a small helper next to ExpectNear that copies row by row using the stride, and close the lock in an inner scope so that the texture is uploaded before anyone samples it.

The change stays within the tests. The expectations rest on the documented meaning of the address and filter codes and on the documented box average of the mip chain, and I expect the renderer to meet them as it stands. That still has to be confirmed on a machine with a Vulkan device, because the fixture skips these tests where there is none. When a case fails, the message gives both address modes with the pixel position, or the name of the filter case, so the wrong setting can be read directly from the output.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(Channel(pixel, 8), g, 1) << where;
     EXPECT_NEAR(Channel(pixel, 0), b, 1) << where;
     EXPECT_NEAR(Channel(pixel, 24), a, 1) << where;
+}
+
+// A texture holding `texels` (rows top to bottom), with a mip chain when `mipmaps`.
+std::shared_ptr<GpuVidMemTexture> UploadTexture(const std::shared_ptr<GpuDevice>& device,
+                                                GXIntSize size, const std::vector<uint32_t>& texels,
+                                                bool mipmaps) {
+    auto texture = std::make_shared<GpuVidMemTexture>(device, size, GXPixelFormatPARGB32, 96, 96,
+                                                      mipmaps);
+    {
+        BitmapLock lock(*texture, nullptr, LockMode::Write);
+        auto* rows = static_cast<uint8_t*>(lock.Data().data);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(rows + y * lock.Data().stride, &texels[y * size.width],
+                        size_t(size.width) * 4);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -70,42 +86,42 @@
     for (uint32_t pixel : Pixels(*target)) ExpectNear(pixel, 128, 64, 0, 255, "multiply");
 }
 
-// A 2x1 texture (red, green) drawn across 4x1 pixels with texture coordinates 0..2 (for the
-// address modes) or 0..1 (for the filters), through BCP.
+// A 2x2 texture (red, green above blue, white) drawn across 4x4 pixels with texture
+// coordinates 0..2 for every pair of address modes, and a 2x1 texture (red, green) across
+// 4x1 pixels with 0..1 for the linear filters, through BCP.
 TEST_F(GpuTest, TextureFetchFollowsEachSamplerMode) {
-    auto source = std::make_shared<GpuVidMemTexture>(device_, GXIntSize{2, 1}, GXPixelFormatPARGB32,
-                                                     96, 96, true);
-    const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    {
-        BitmapLock lock(*source, nullptr, LockMode::Write);
-        std::memcpy(lock.Data().data, texels, sizeof(texels));
-    }
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto tile = UploadTexture(device_, {2, 2}, texels, true);
+    auto source = UploadTexture(device_, {2, 1}, {0xFFFF0000, 0xFF00FF00}, true);
     struct Case {
-        int32_t address, filter;
-        float span;  // texture coordinates across the 4 pixels
-        uint32_t expected[4];
-    };
-    const uint32_t R = texels[0], G = texels[1];
+        int32_t address;
+        int texel[4];  // the column (or row) of the tile that each of the 4 pixels reads
+    };
     const Case cases[] = {
-        {0, 0, 2, {R, G, G, G}},  // clamp
-        {1, 0, 2, {R, G, R, G}},  // wrap
-        {2, 0, 2, {R, G, G, R}},  // mirror
+        {0, {0, 1, 1, 1}},  // clamp
+        {1, {0, 1, 0, 1}},  // wrap
+        {2, {0, 1, 1, 0}},  // mirror
     };
     const float white[4] = {1, 1, 1, 1};
     ShaderKey key{0, 0, {GpuShaderLibrary::T2D, GpuShaderLibrary::BCP}};
-    for (const Case& c : cases) {
-        auto target = RenderTexture(4, 1);
+    for (int pair = 0; pair < 9; ++pair) {
+        const Case& u = cases[pair % 3];
+        const Case& v = cases[pair / 3];
+        auto target = RenderTexture(4, 4);
         target->ColorFill(nullptr, ColorF{0, 0, 0, 0});
         GpuVertexShaderConstantTable vs;
-        SetPixelToClip(vs, 0, 4, 1);
-        vs.Set(2, c.span / 4, 0, 0, 0);
-        vs.Set(3, 0, 1, 0, 0);
+        SetPixelToClip(vs, 0, 4, 4);
+        vs.Set(2, 0.5f, 0, 0, 0);
+        vs.Set(3, 0, 0.5f, 0, 0);
         GpuPixelShaderConstantTable ps;
         GpuSamplerState samplers(device_);
-        samplers.SetTexture(source, c.address, c.address, c.filter);
-        DrawStrip(key, Quad(0, 0, 4, 1, white), *target, vs, ps, &samplers);
+        samplers.SetTexture(tile, u.address, v.address, 0);
+        DrawStrip(key, Quad(0, 0, 4, 4, white), *target, vs, ps, &samplers);
         std::vector<uint32_t> pixels = Pixels(*target);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[x], c.expected[x]) << c.address << " " << x;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[y * 4 + x], texels[v.texel[y] * 2 + u.texel[x]])
+                    << "modes " << u.address << "," << v.address << " at " << x << "," << y;
     }
     // Linear filters (with and without mipmaps) mix neighbours: the centre of pixel 1 lies a
     // quarter texel right of texel 0's centre; pixel 0 is clamped to texel 0.
@@ -126,6 +142,44 @@
     }
 }
 
+// Every 4x4 block of an 8x8 texture is green around a red 2x2 middle and shrinks to one pixel,
+// whose centre is the centre of the block: level 0 alone gives pure red there, the mip chain
+// gives the average of the block.
+TEST_F(GpuTest, MipmapFilterAveragesAShrunkTexture) {
+    auto inMiddle = [](int i) { return i % 4 == 1 || i % 4 == 2; };
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(inMiddle(x) && inMiddle(y) ? 0xFFFF0000 : 0xFF00FF00);
+    struct Case {
+        bool mipmaps;
+        int32_t filter;
+        int r, g;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, 1, 255, 0, "linear without mipmaps"},
+        {true, 2, 64, 191, "linear with mipmaps"},
+        {false, 2, 255, 0, "linear with mipmaps, no chain"},
+    };
+    const float white[4] = {1, 1, 1, 1};
+    ShaderKey key{0, 0, {GpuShaderLibrary::T2D, GpuShaderLibrary::BCP}};
+    for (const Case& c : cases) {
+        auto source = UploadTexture(device_, {8, 8}, texels, c.mipmaps);
+        auto target = RenderTexture(2, 2);
+        target->ColorFill(nullptr, ColorF{0, 0, 0, 0});
+        GpuVertexShaderConstantTable vs;
+        SetPixelToClip(vs, 0, 2, 2);
+        vs.Set(2, 0.5f, 0, 0, 0);
+        vs.Set(3, 0, 0.5f, 0, 0);
+        GpuPixelShaderConstantTable ps;
+        GpuSamplerState samplers(device_);
+        samplers.SetTexture(source, 0, 0, c.filter);
+        DrawStrip(key, Quad(0, 0, 2, 2, white), *target, vs, ps, &samplers);
+        for (uint32_t pixel : Pixels(*target)) ExpectNear(pixel, c.r, c.g, 0, 255, c.name);
+    }
+}
+
 TEST_F(GpuTest, NinthSamplerIsOutOfRange) {
     GpuSamplerState samplers(device_);
     for (int i = 0; i < 8; ++i) samplers.SetTexture(nullptr, 0, 0, 0);
